The launch tests close one standard descriptor at a time, but a careless launcher often closes two. Then two low descriptors are free for the program's first files and sockets, and a failed standard output can be told only in the run log. Please cover starts with standard input and error closed, and with standard output and error closed, and also a run under the file-size limit with standard error closed. Where standard error is closed, check that nothing arrives there. Where merge loses standard output, check that exactly one run log exists. Existing cases keep their names and checks.

The launch tests describe a start with `Start`, whose `closed` member is a single `Closed` value: input, output or error. `command_closing` maps that value to one of three fixed shell lines, and each of them closes exactly one descriptor. A start with two descriptors closed therefore cannot be written down at all, although a launcher that detaches a program commonly closes output and error together.

The pair is more than the sum of the single cases. POSIX `open` and `socket` return the lowest free descriptor. With only standard output closed, one low number is free, and the first thing opened may take it. With output and error both closed, numbers 1 and 2 are free, so a second file or socket may land on 2 and receive whatever the program writes to standard error. A program that protects only one free descriptor would pass every present case and still fail here.

There is also a question of where a failure is told. In the present output case the test expects `kOutputFailed` both in `r->res.err` and at the end of each run log. If standard error is closed as well, the first of these places is gone and the run log is the only record. That is exactly when the log has to be right, and no present case looks at it under those conditions.

I make `closed` a `std::set<Closed>`. The alternative that the code suggests is to add enumerators for the pairs, but every comparison with `Closed::output` would then also have to name the combined value, and a forgotten one would silently skip a check. Three booleans would work too, but a call such as `Start{"merge", false, true, true, true}` is hard to read in the table of cases. With a set, the case reads as the list of what is closed, and a small member function `closes` keeps the conditions short.

`command_closing` then builds its line from parts: the input redirection, the output redirection and, if needed, `2>&-`. For a set with one member the result is character for character the line used today. For example, `{Closed::input}` gives `exec "$0" <&- >"$2"`, and `{Closed::error}` gives `exec "$0" <"$1" >"$2" 2>&-`. The existing cases therefore start the program exactly as before.

Take merge with output and error closed and a monitor. The nearest present case is `Closed::output`, which runs `exec "$0" <"$1" >&-` and leaves standard error connected to the test. With the set `{Closed::output, Closed::error}` the line becomes `exec "$0" <"$1" >&- 2>&-`. The test expects status 3, an empty `out`, an empty `r->res.err`, and a run log that ends with `kOutputFailed`.

Take merge with input and error closed as the second example. The line becomes `exec "$0" <&- >"$2" 2>&-`. The expectations are those of the present input case: status 252, standard output ending in `** input error`, and an empty monitor capture. Standard output is still open there, so the message has somewhere to go, and closing standard error should change nothing about the result.

The expected status for output and error together follows from the single cases. Closing output gives 3 today and closing error gives 0, so a closed standard error is not itself counted as an output failure. The pair should therefore give 3, with `standard output` as the only failed item in the summary. I do not pair input with output, because the present expectations, 252 for the one and 3 for the other, do not say which status wins.

Whenever standard error is closed I also check that `r->res.err` is empty. The shell closes the descriptor before it executes the program, so the pipe that the test reads should stay silent. This applies to the present error cases as well and sharpens them a little. In turn, the search for `kOutputFailed` in `r->res.err` has to be limited to starts that keep standard error open, since it could not succeed otherwise.

The log check has a weak spot that matters more now. It sits inside a loop over the files of the log directory, so it passes without looking at anything if there is no log. For merge with output closed I require exactly one log. The file-size test already reads merge's log through `run_log()`, which returns the text only when there is a single file, so the expectation is well founded. Whether bandfold and passfold always write one still has to be checked, so I leave them out of that count.

The test names need care. The name generator is a lambda passed to `INSTANTIATE_TEST_SUITE_P`, and the preprocessor splits macro arguments at any comma that is not inside parentheses; braces do not protect it. A loop over the set is safer in an ordinary function, so `case_name` builds the name and the lambda only calls it. A set iterates in enumerator order, so a pair becomes `merge_stdout_stderr_monitor`, while a single descriptor still gives names such as `merge_stdin_monitor`. Filters that use the present names keep working.

For the pairs I choose programs that the table already starts with the descriptor that decides the result. Input with error runs merge, with and without a monitor. Output with error runs merge and bandfold both ways, and passfold alone, which mirrors the present output cases. real appears only with standard error closed today, so I do not assume how it reports a lost standard output.

The file-size limit has the same dependence on a place to report to. When an archive write fails at the limit, the reports normally go to standard error and to the run log. I add a second test with the same 150 blocks and the same 20000 generated packets, but with `2>&-` on the line. It expects status 3, nothing on standard error, whole packets in files no larger than 153600 bytes, and in the log at least one `File too large` report and the summary with the number of unfiled packets. A separate test keeps the name of the present one and leaves its check that each file is reported once on standard error as it is.

What the cases should pin down is that each stream keeps its own bytes when two descriptors are missing. The comparisons of archives, monitor capture and server PDUs already in `EveryStreamKeepsItsOwnBytes` apply to the output and error pairs unchanged. In the limit test the server side is covered by `only_session_pdus`, and the archives by `whole_packets` and `picked_from`. Each new case is one more whole run, so the suite takes somewhat longer, which I accept for starts that are this common.

@@ -1,5 +1,6 @@
 // How a program is started: by a careless launcher with standard input,
-// output or error closed, and under a file-size limit.
+// output or error closed, or standard error and one of the others, and
+// under a file-size limit, with standard error open or closed.
 //
 // A descriptor left closed must not be taken by the first file or socket
 // the program opens: the listing would go into the monitor's packet stream,
@@ -22,22 +23,37 @@
 
 struct Start {
     std::string program;
-    Closed closed;
+    std::set<Closed> closed;  // one descriptor, or several at once
     bool monitor;
+
+    bool closes(Closed c) const { return closed.contains(c); }
 };
 
 void PrintTo(const Start &s, std::ostream *os)
 {
-    *os << s.program << (s.closed == Closed::input ? " <&-" : s.closed == Closed::output ? " >&-" : " 2>&-")
-        << (s.monitor ? " with" : " without") << " a monitor";
-}
-
-// The program through the shell with one standard descriptor closed.
-std::vector<std::string> command_closing(const wr::Run &r, Closed c)
-{
-    const char *line = c == Closed::input    ? "exec \"$0\" <&- >\"$2\""
-                       : c == Closed::output ? "exec \"$0\" <\"$1\" >&-"
-                                             : "exec \"$0\" <\"$1\" >\"$2\" 2>&-";
+    *os << s.program;
+    for (const Closed c : s.closed)
+        *os << (c == Closed::input ? " <&-" : c == Closed::output ? " >&-" : " 2>&-");
+    *os << (s.monitor ? " with" : " without") << " a monitor";
+}
+
+// The name of a case: merge_stdin_alone, merge_stdout_stderr_monitor.
+std::string case_name(const Start &s)
+{
+    std::string name = s.program;
+    for (const Closed c : s.closed)
+        name += c == Closed::input ? "_stdin" : c == Closed::output ? "_stdout" : "_stderr";
+    return name + (s.monitor ? "_monitor" : "_alone");
+}
+
+// The program through the shell with the given standard descriptors closed.
+std::vector<std::string> command_closing(const wr::Run &r, const std::set<Closed> &closed)
+{
+    std::string line = "exec \"$0\"";
+    line += closed.contains(Closed::input) ? " <&-" : " <\"$1\"";
+    line += closed.contains(Closed::output) ? " >&-" : " >\"$2\"";
+    if (closed.contains(Closed::error))
+        line += " 2>&-";
     return {"-c", line, zt::bin(r.program), r.in_path, r.out_path};
 }
 
@@ -103,7 +119,7 @@
                         .sim_args = {"--generate", "3000"},
                         .stdin_text = zt::dialogue_text(d),
                         .monitor = s.monitor,
-                        .server = s.closed != Closed::input,
+                        .server = !s.closes(Closed::input),
                         .timeout = std::chrono::seconds(60)});
     r->res = zt::run("/bin/sh", command_closing(*r, s.closed), r->options());
     r->finish();
@@ -111,7 +127,12 @@
     ASSERT_FALSE(r->res.timed_out) << r->res.err;
     ASSERT_EQ(r->res.signal, 0);
 
-    if (s.closed == Closed::input) {
+    if (s.closes(Closed::error)) {
+        // Closed before the program began: nothing can arrive there.
+        EXPECT_EQ(r->res.err, "");
+    }
+
+    if (s.closes(Closed::input)) {
         // Nothing to answer with: the dialogue ends at once with an input
         // error, as on an empty answer file, and nothing reaches the
         // monitor (the dialogue does not read the monitor link).
@@ -121,7 +142,7 @@
         return;
     }
 
-    EXPECT_EQ(r->res.status, s.closed == Closed::output ? 3 : 0) << r->res.err;
+    EXPECT_EQ(r->res.status, s.closes(Closed::output) ? 3 : 0) << r->res.err;
     EXPECT_TRUE(only_session_pdus(*r));
     const std::vector<ft::Pkt> served = served_packets(*r);
     ASSERT_FALSE(served.empty());
@@ -148,13 +169,20 @@
         EXPECT_EQ(log.find("Data ["), std::string::npos) << log.substr(0, 2000);
         EXPECT_EQ(log.find("recv_data"), std::string::npos) << log.substr(0, 2000);
         EXPECT_EQ(log.find("FILENAME = "), std::string::npos) << log.substr(0, 2000);
-        if (s.closed == Closed::output) {
+        if (s.closes(Closed::output)) {
             EXPECT_TRUE(log.ends_with(kOutputFailed)) << log.substr(log.size() > 500 ? log.size() - 500 : 0);
         }
     }
-    if (s.closed == Closed::output) {
+    if (s.closes(Closed::output)) {
         EXPECT_EQ(out, "");
-        EXPECT_NE(r->res.err.find(kOutputFailed), std::string::npos) << r->res.err;
+        if (!s.closes(Closed::error)) {
+            EXPECT_NE(r->res.err.find(kOutputFailed), std::string::npos) << r->res.err;
+        }
+        if (s.program == "merge") {
+            // With standard error closed too, the run log alone tells of the
+            // failure: there must be one for the loop above to have read.
+            EXPECT_EQ(logs.size(), 1u);
+        }
     } else {
         // Standard error closed: the listing is whole, and ends as a run does.
         EXPECT_NE(out.find("Received connection close request \n"), std::string::npos);
@@ -169,17 +197,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Launchers, ClosedAtStart,
-    testing::Values(Start{"merge", Closed::input, true}, Start{"merge", Closed::input, false},
-                    Start{"merge", Closed::output, true}, Start{"merge", Closed::output, false},
-                    Start{"merge", Closed::error, true}, Start{"merge", Closed::error, false},
-                    Start{"bandfold", Closed::output, true}, Start{"bandfold", Closed::output, false},
-                    Start{"bandfold", Closed::error, true}, Start{"bandfold", Closed::error, false},
-                    Start{"passfold", Closed::output, false}, Start{"real", Closed::error, true}),
-    [](const testing::TestParamInfo<Start> &i) {
-        const Start &s = i.param;
-        return s.program + (s.closed == Closed::input ? "_stdin" : s.closed == Closed::output ? "_stdout" : "_stderr") +
-               (s.monitor ? "_monitor" : "_alone");
-    });
+    testing::Values(Start{"merge", {Closed::input}, true}, Start{"merge", {Closed::input}, false},
+                    Start{"merge", {Closed::output}, true}, Start{"merge", {Closed::output}, false},
+                    Start{"merge", {Closed::error}, true}, Start{"merge", {Closed::error}, false},
+                    Start{"bandfold", {Closed::output}, true}, Start{"bandfold", {Closed::output}, false},
+                    Start{"bandfold", {Closed::error}, true}, Start{"bandfold", {Closed::error}, false},
+                    Start{"passfold", {Closed::output}, false}, Start{"real", {Closed::error}, true},
+                    // Two at once: two low descriptors are free to be taken.
+                    Start{"merge", {Closed::input, Closed::error}, true},
+                    Start{"merge", {Closed::input, Closed::error}, false},
+                    Start{"merge", {Closed::output, Closed::error}, true},
+                    Start{"merge", {Closed::output, Closed::error}, false},
+                    Start{"bandfold", {Closed::output, Closed::error}, true},
+                    Start{"bandfold", {Closed::output, Closed::error}, false},
+                    Start{"passfold", {Closed::output, Closed::error}, false}),
+    [](const testing::TestParamInfo<Start> &i) { return case_name(i.param); });
 
 // Under `ulimit -f`, the first archive write past the limit fails (the
 // process is not killed): each file that reached the limit is cut back to
@@ -231,4 +263,43 @@
     EXPECT_TRUE(only_session_pdus(*r));
 }
 
+// The same limit with standard error closed as well: the run log alone tells
+// of the files cut back and of the packets that could not be filed, and the
+// files still hold whole packets and nothing else.
+TEST(FileSizeLimit, TheRunLogTellsOfItWithStandardErrorClosed)
+{
+    constexpr std::size_t kLimitBlocks = 150;  // of 1,024 bytes, as ulimit -f counts
+    constexpr std::size_t kLimit = kLimitBlocks * 1024;
+    auto r = wr::start({.sim_args = {"--generate", "20000"}, .stdin_text = ft::all_bands_text(), .keep_stdout = false});
+    const std::string line = "ulimit -f " + std::to_string(kLimitBlocks) + " && exec \"$0\" <\"$1\" >\"$2\" 2>&-";
+    r->res = zt::run("/bin/bash", {"-c", line, zt::bin(r->program), r->in_path, r->out_path}, r->options());
+    r->finish();
+    ASSERT_EQ(r->res.signal, 0);
+    EXPECT_EQ(r->res.status, 3);
+    EXPECT_EQ(r->res.err, "");
+
+    const ft::Expected want = ft::merge_filing(r->served());
+    const std::string log = r->run_log();
+    std::size_t due = 0, filed = 0, cut_files = 0;
+    for (const auto &[dir, kind] : {std::pair{r->env->sband, &want.sband}, std::pair{r->env->xband, &want.xband},
+                                    std::pair{r->env->dump, &want.dump}}) {
+        EXPECT_TRUE(ft::whole_packets(dir)) << dir;
+        const auto got = ft::filed(dir);
+        EXPECT_TRUE(picked_from(got, *kind)) << dir;
+        due += kind->size();
+        filed += got.size();
+        for (const auto &name : zt::list_dir(dir)) {
+            EXPECT_LE(zt::read_file(dir + name).size(), kLimit) << name;
+            const std::string error = "Archive write error: " + dir + name + ": File too large\n";
+            cut_files += log.find(error) != std::string::npos;
+        }
+    }
+    EXPECT_GT(cut_files, 0u) << "the run log names no file that reached the limit";
+    EXPECT_LT(filed, due);
+    const std::string summary = "Run ended with output failures: " + std::to_string(due - filed) +
+                                " packets could not be filed; failed: ";
+    EXPECT_NE(log.find(summary), std::string::npos) << log.substr(log.size() > 500 ? log.size() - 500 : 0);
+    EXPECT_TRUE(only_session_pdus(*r));
+}
+
 } // namespace
